The item factory tests leave gaps through which a broken factory could pass. One of the four coins is ever requested, and one coin id without a coin is tried, so the coin range could stop short of 0x24242439 unnoticed. For items the game makes, the network id, the caller's reference and the identity of the returned part go unchecked. Short records are tried at three bytes only. The tests should cover each coin, the coin ids that have no coin, a coin missing from the mission and all shorter record lengths, and should check game-made items as strictly as coin copies.

These tests are meant to describe the rule by which CreateNetItem chooses between copying a coin and asking the game for an object. The rule has two halves: which ids are coin ids, and what the caller receives in each case. The present checks sample both halves thinly, and one comment claims more than the checks prove.

That comment sits in AnyOtherIdIsMadeByTheGame. It says that 0x2424242F and 0x2424243A, just below and just above the ten coin ids, fix both ends of the range. They show only that the range is not too wide. To show that it is not too narrow, the first and the last coin id must also be tried as coin ids. Today the coin ids tried with a full record are 0x24242432 and 0x24242435.

Take 0x24242439 as an example. Suppose the factory treated only the ids up to 0x24242435 as coins. It would pass 0x24242439 on to the game, the game's hook would make an item, and under the present lines no check would notice, because that id is never requested. With the loop from the fifth coin id to 0x24242439, the same factory fails twice for this id: the result is not null, and m_Created holds 0x24242439. The lower end is covered in the same way, because the coin loop starts at 0x24242430.

The coin loop also settles the mapping from id to coin. Today 0x24242432 must copy m_Coins[2], which a factory that always picked coin 2 would satisfy. Going through all CMoneyMaker::kKinds coins and comparing m_Spawned[0] with the coin at each index rules that out. I clear m_Spawned at the start of each pass, so the expected size of 1 keeps its meaning.

The second half of the rule is what the caller receives. For a coin, the present test checks that the part is the item held in m_Made, that its id is 9 and that its count is 2. For a game-made item, it checks only that the part is not null and that the game was asked for the right definition id. For 0x0100000A under network id 11, a part belonging to another object, or an item without the extra reference, would not be reported by any expectation.

The missing reference is the worse case, because the loop calls Release on m_Made without checking the count first. With a count of 1, that call would delete the item while m_Made still pointed to it, and the next reset would release a dead object. The test would then probably crash or corrupt memory instead of naming the fault. With a count of 2, which is what the factory's contract promises, the release leaves the one reference that m_Made owns.

So both paths should go through the same checks, and a member of the fixture is the natural place for them. ExpectHandedOver takes the part and the network id. It asserts that the part is not null and is m_Made, compares the id, asserts the count and gives the caller's reference back. The count is an assertion and not an expectation, so a wrong count stops the helper before Release. I could repeat these lines in the second test instead, but the two copies could drift apart.

A failed assertion inside a helper leaves only the helper, not the test that called it. That is harmless here. The helper is the last step that uses the part, and the next pass of the loop requests a new one. The SCOPED_TRACE in each loop still tells which index or id failed.

The negative cases need a shared check as well. ExpectNothingMade requires null from CreateNetItem and requires both m_Spawned and m_Created to be empty. Null alone would not be enough, since a factory that asked the game for an object and then threw the answer away would also return null. As neither list is ever filled in a test that uses this helper, nothing has to be cleared between calls.

A coin can also be absent although its index is valid: MakeMoneyTemplate gives null when the coin's files do not load. Resetting m_Coins[1] and requesting 0x24242431 reproduces that state without touching the model files. The factory has to treat it like 0x24242434, which has no coin at all. An implementation that compared the index with the number of coins, and then trusted the pointer, would fail on this case alone.

For short records, the present test spells out the three bytes 0x32, 0x24 and 0x24. Written out for each length, such lists would be clumsy, so Record gets a size that defaults to four bytes and cuts the result to it. The calls that pass only an id keep their full record. On a little-endian machine, Record(0x24242432, 3) yields exactly the three bytes used today, so that case is kept. Lengths 0, 1 and 2 join it, and each length is also tried with 0x0100000A, because a short record of an ordinary id must not reach the game either.

The range itself gets two names, kFirstCoinId and kLastCoinId, with the literal values 0x24242430 and 0x24242439. CMoneyMaker has a kFirstMoneyId that probably has the same value, but I prefer the literals. The bytes of an id are part of what travels between host and client, and a test that took them from the game's own constant would follow that constant if it ever changed by mistake. The number of coins still comes from CMoneyMaker::kKinds, since the mission in this file is built from it.

Some care is needed with the existing checks. The old test that combined a coin id without a coin with a short record becomes two tests, so that a failure names its cause, and both of its inputs remain: 0x24242435 lies inside the new loop and the three-byte record inside the length loop. The closing check that the game's failure to make anything gives null stays as it is. What I still have to confirm by running the tests is that coins 1 and 3 load with the fake model files as coins 0 and 2 already do; I expect so, because the same MoneyMaker call makes all four.

@@ -1,7 +1,8 @@
 /*
  * Checks how CreateNetItem turns a network record into an item: ids in the coin range copy one of
  * the mission's coins, and other ids go to the game's own creation. CCoinMission answers both
- * paths, notes which one was taken and keeps the item made.
+ * paths, notes which one was taken and keeps the item made. Both paths must hand that item over in
+ * the same way, and a record that is cut short or names a missing coin must make nothing.
  */
 #include "Item/ItemFactory.h"
 #include "Item/Item.h"
@@ -19,6 +20,10 @@
 {
 
 using ItemHolder = std::unique_ptr<CItem, ReleaseGameObject>;
+
+// The ends of the ten coin ids. The mission has coins for the first CMoneyMaker::kKinds of them.
+constexpr uint32_t kFirstCoinId = 0x24242430;
+constexpr uint32_t kLastCoinId = 0x24242439;
 
 // A mission holding the four coins, which records the objects it is asked for.
 class CCoinMission : public CRecordingMission
@@ -62,61 +67,98 @@
     ItemHolder m_Made;
 };
 
-// Copies the id in the machine's own byte order, as the record is expected to hold it.
-std::vector<uint8_t> Record(const uint32_t id)
+// Copies the id in the machine's own byte order, as the record is expected to hold it. A size below
+// four cuts the record short.
+std::vector<uint8_t> Record(const uint32_t id, const size_t size = sizeof(uint32_t))
 {
     std::vector<uint8_t> record(sizeof(id));
     std::memcpy(record.data(), &id, sizeof(id));
+    record.resize(size);
     return record;
 }
 
 class ItemFactoryTest : public ::testing::Test
 {
 protected:
+    // The part must be the item the mission just made, under the network id. The item then has two
+    // references: one held by m_Made and one for the caller, which is given back here.
+    void ExpectHandedOver(NetworkControlledObject* const part, const uint32_t networkId)
+    {
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part, m_Mission.m_Made.get());
+        EXPECT_EQ(m_Mission.m_Made->GetID(), networkId);
+        // With a wrong count the release below would free an item that m_Made still holds.
+        ASSERT_EQ(m_Mission.m_Made->RefCount(), 2u) << "one more reference for the network layer";
+        m_Mission.m_Made->Release();
+    }
+
+    // The record must give null, and neither path may have been asked for an item.
+    void ExpectNothingMade(const std::vector<uint8_t>& record)
+    {
+        EXPECT_EQ(CreateNetItem(m_Mission, 9, record), nullptr);
+        EXPECT_TRUE(m_Mission.m_Spawned.empty());
+        EXPECT_TRUE(m_Mission.m_Created.empty());
+    }
+
     // Declared before the mission because the mission's constructor already builds coins, which
     // need their model files.
     SModelFiles m_Files;
     CCoinMission m_Mission;
 };
 
-// Coin ids count up from 0x24242430, so 0x24242432 selects coin 2. The copy ends with two
-// references: one held by m_Made and one for the caller, which the test gives back at the end.
+// Coin ids count up from 0x24242430, so 0x24242432 selects coin 2.
 TEST_F(ItemFactoryTest, ACoinIdMakesACopyOfThatCoin)
 {
-    NetworkControlledObject* const part = CreateNetItem(m_Mission, 9, Record(0x24242432));
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(m_Mission.m_Spawned.size(), 1u);
-    EXPECT_EQ(m_Mission.m_Spawned[0], m_Mission.m_Coins[2].get());
-    EXPECT_EQ(part, m_Mission.m_Made.get());
-    EXPECT_EQ(m_Mission.m_Made->GetID(), 9u);
-    EXPECT_EQ(m_Mission.m_Made->RefCount(), 2) << "one more reference for the network layer";
-    EXPECT_TRUE(m_Mission.m_Created.empty());
-    m_Mission.m_Made->Release();
+    for (int32_t index = 0; index < CMoneyMaker::kKinds; ++index)
+    {
+        SCOPED_TRACE(index);
+        m_Mission.m_Spawned.clear();
+        const uint32_t id = kFirstCoinId + static_cast<uint32_t>(index);
+        NetworkControlledObject* const part = CreateNetItem(m_Mission, 9, Record(id));
+        ASSERT_EQ(m_Mission.m_Spawned.size(), 1u);
+        EXPECT_EQ(m_Mission.m_Spawned[0], m_Mission.m_Coins[static_cast<size_t>(index)].get());
+        EXPECT_TRUE(m_Mission.m_Created.empty());
+        ExpectHandedOver(part, 9);
+    }
 }
 
-// 0x24242435 is a coin id, but there is no coin 5. It must not fall through to the game's
-// creation, and neither must a record of three bytes.
-TEST_F(ItemFactoryTest, ACoinIdWithoutACoinOrAShortRecordMakesNothing)
+// 0x24242434 to 0x24242439 are coin ids, but there are no coins for them. They must not fall
+// through to the game's creation.
+TEST_F(ItemFactoryTest, ACoinIdWithoutACoinMakesNothing)
 {
-    EXPECT_EQ(CreateNetItem(m_Mission, 9, Record(0x24242435)), nullptr);
-    EXPECT_EQ(CreateNetItem(m_Mission, 9, std::vector<uint8_t>{0x32, 0x24, 0x24}), nullptr);
-    EXPECT_TRUE(m_Mission.m_Spawned.empty());
-    EXPECT_TRUE(m_Mission.m_Created.empty());
+    for (uint32_t id = kFirstCoinId + CMoneyMaker::kKinds; id <= kLastCoinId; ++id)
+    {
+        SCOPED_TRACE(id);
+        ExpectNothingMade(Record(id));
+    }
+    // A coin whose files did not load is missing although its index is valid.
+    m_Mission.m_Coins[1].reset();
+    ExpectNothingMade(Record(kFirstCoinId + 1));
+}
+
+// Neither the record of a coin nor that of another item may be used when bytes are missing.
+TEST_F(ItemFactoryTest, AShortRecordMakesNothing)
+{
+    for (size_t size = 0; size < sizeof(uint32_t); ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectNothingMade(Record(0x24242432, size));
+        ExpectNothingMade(Record(0x0100000A, size));
+    }
 }
 
 TEST_F(ItemFactoryTest, AnyOtherIdIsMadeByTheGame)
 {
-    // 0x2424242F and 0x2424243A lie just below and just above the ten coin ids, which fixes both
-    // ends of the range.
+    // 0x2424242F and 0x2424243A lie just below and just above the ten coin ids. Together with the
+    // tests of the first and the last coin id, they fix both ends of the range.
     for (const uint32_t id : {0x0100000Au, 0x2424242Fu, 0x2424243Au, 0x6E756C6Cu})
     {
         SCOPED_TRACE(id);
         m_Mission.m_Created.clear();
         NetworkControlledObject* const part = CreateNetItem(m_Mission, 11, Record(id));
-        ASSERT_NE(part, nullptr);
         EXPECT_EQ(m_Mission.m_Created, std::vector<uint32_t>{id});
-        // Gives back the caller's reference, so the item is freed when m_Made takes the next one.
-        m_Mission.m_Made->Release();
+        EXPECT_TRUE(m_Mission.m_Spawned.empty());
+        ExpectHandedOver(part, 11);
     }
     m_Mission.m_Create = nullptr;
     EXPECT_EQ(CreateNetItem(m_Mission, 11, Record(0x0100000A)), nullptr) << "the game made nothing";
